The JSON of an install or uninstall says nothing about what the clean-up of interrupted passes had to leave behind. The report holds those leftovers, but a script reading the JSON gets only the warnings and the format's own result, so it has to pick the leftovers out of text meant for a person. Include them in each format's object under `leftovers`, each with its `format`, `path` and `reason`, including leftovers of a format that was not selected. When there are none, the JSON should stay as it is today, and the document should remain an array of format objects.

The report of a pass already knows what its clean-up could not remove. `ofPass` walks over `allFormats` and pushes each item of `result.left[format]` into `report.leftovers`, with the format, the path and the reason. The JSON never uses that list. The only thing `jsonOf` takes from the report as a whole at its end is `warnings`, and `asJson` puts nothing beside the objects that `jsonOf` returns.

This matters because the command line offers JSON for scripts. In that mode it writes `leftoversAsText()` to the error stream, so the information is not lost, but it arrives as sentences. A script that wants to know which path stayed behind has to parse prose, while everything else about the pass comes as named properties.

The first question is where the leftovers belong in the document. The obvious choice is to give each format's object only its own leftovers. That loses some of them: the loop in `ofPass` collects leftovers whether or not the format was wanted, and a format that was not selected probably has no entry, so it has no object that could carry them. An install of CLAP alone can therefore find something stuck in the VST3 folder, which is exactly the case a script would then miss.

I could add an extra object for such a format, or turn the array into an object with a separate list of leftovers. Both change what a script reads today: the first adds a format nobody asked for, and the second breaks any reader that expects an array at the top level. The code already has a precedent for facts that belong to the whole report, because the warnings are repeated in every format's object. I follow that precedent, and each leftover names its own format so that the repetition is not ambiguous.

The cost is that a script which joins the lists of several objects sees the same leftover more than once. That is already true of the warnings, and the cure is the same: read the list from any one object. I prefer this to a split between a format's own leftovers and those found elsewhere, because a script would then have to combine two properties to get the complete list.

Take an install of CLAP alone that succeeds and leaves `/plugins/vst3/old.tmp` in the VST3 folder with the reason `permission denied`. Today the array holds one object for CLAP, with its outcome and no trace of that path. With the new code the same single object also has `leftovers`, an array of one object whose `format` is `VST3`, whose `path` is `/plugins/vst3/old.tmp` and whose `reason` is `permission denied`. If CLAP and AAX are both selected, the array has two objects and each carries that same list.

When the clean-up leaves nothing, I omit the property instead of writing an empty array. This matches `warnings`, which is set only when the list is not empty, and it means that a pass without leftovers gives the same JSON as before. The leftovers are set after the warnings, so the existing properties keep their order. `ofPass` is the function that fills the list, so I expect status and verify reports to have no such property either.

Since two facts are now repeated for the same reason, I move the `warnings` condition out of `jsonOf` into a small helper, `setReportWide`, which sets both. The rule about repeating then stands in one place instead of being a remark above a single `if`. A second helper, `shownLeftovers`, builds the array. It passes the path through `shownPath` and the reason through `shown`, because both may contain names that a folder's owner chose, and the header promises that every rendering escapes them. The property is called `reason`, as it is for a format, although the field in the struct is `why`.

One limit follows from the array form: a report with no entries gives an empty array, so it has no object in which to put a leftover. A pass with no format selected probably never gets that far, but that still has to be checked in the command line. The error stream output stays as it is, because the caller decides to write it, and people who run the command with JSON by hand may still read it there.

A test should build a result with one leftover in a format that is not wanted, parse `asJson()`, and check that the array still has one object and that its `leftovers` entry has the right format, path and reason. A second case with two wanted formats should find the same list in both objects. A third, without leftovers, should check that the property is absent. It is also worth giving a reason that contains a line break and checking that no raw line break survives in the parsed value.

@@ -3,7 +3,9 @@
  * install/uninstall pass, then renders it as text lines, JSON, clean-up lines and timestamped log
  * lines. ofStatus, ofVerify and ofPass fill the entries; asText, asJson, leftoversAsText and
  * asLogLines only read them, and the per-kind helpers above choose what each kind shows. Every
- * reason, difference and warning shown goes through shown, which removes control characters.
+ * reason, difference and warning shown goes through shown, which removes control characters. The
+ * JSON repeats what belongs to the whole report, its warnings and the clean-up's leftovers, in the
+ * object of every format, so a script finds them without reading the text meant for a person.
  */
 #include "ActionReport.h"
 
@@ -187,6 +189,36 @@
     return shownTexts;
 }
 
+// What the clean-up had to leave, each item with its own format: it may lie in the folder of a
+// format that has no entry in the report.
+juce::Array<juce::var> shownLeftovers (const ActionReport& report)
+{
+    juce::Array<juce::var> shownItems;
+
+    for (const auto& leftover : report.leftovers)
+    {
+        // The var made of the object owns it, as in jsonOf.
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("format", nameOf (leftover.format));
+        object->setProperty ("path", ActionReport::shownPath (leftover.path));
+        object->setProperty ("reason", ActionReport::shown (leftover.why));
+        shownItems.add (juce::var (object));
+    }
+
+    return shownItems;
+}
+
+// Sets what belongs to the whole report and not to one format; the object of every format repeats
+// it. Each property is present only when there is something to list.
+void setReportWide (juce::DynamicObject& object, const ActionReport& report)
+{
+    if (! report.warnings.isEmpty())
+        object.setProperty ("warnings", shownAll (report.warnings));
+
+    if (! report.leftovers.empty())
+        object.setProperty ("leftovers", shownLeftovers (report));
+}
+
 juce::var jsonOf (const ActionReport& report, const ActionReport::Entry& entry)
 {
     // The DynamicObject is reference-counted and owned by the var it is wrapped in at the end.
@@ -228,9 +260,7 @@
     if (entry.leftAsItIs.isNotEmpty())
         object->setProperty ("left_as_it_is", ActionReport::shown (entry.leftAsItIs));
 
-    // The report's warnings are repeated in the object of every format.
-    if (! report.warnings.isEmpty())
-        object->setProperty ("warnings", shownAll (report.warnings));
+    setReportWide (*object, report);
 
     return juce::var (object);
 }
@@ -327,7 +357,8 @@
 {
     auto report = reportFor (Kind::pass, mode == InstallPass::Mode::install ? "install" : "uninstall", scope, folders);
 
-    // Leftovers are collected from every format, wanted or not.
+    // Leftovers are collected from every format, wanted or not, so each one keeps its format: there
+    // may be no entry for it below.
     for (auto format : allFormats)
         for (const auto& leftover : result.left[format])
             report.leftovers.push_back ({ format, leftover.path, leftover.why });
@@ -393,6 +424,8 @@
 
 juce::String ActionReport::asJson() const
 {
+    // The document is an array with one object for each entry and nothing else; warnings and
+    // leftovers lie inside the objects, so its form is the same with and without them.
     juce::Array<juce::var> formats;
 
     for (const auto& entry : entries)
